The strip pattern tests check row strips less thoroughly than column strips. The row test places its bands at step 0, where no offset applies, so row bands shifted by half a block go unchecked. The half-coverage check looks at the width alone, and the small-screen and capacity checks exercise rows less than columns. Tile heights depend on these bands being in the right place. Please check row bands at each step on a 768-row screen, on a 100-row screen where one band fits, and when the capacity is smaller than the count. Existing checks must stay.

The row test calls `setupRowQuads` for 768 / 4 quads and then places bands with `placeRowStrips(vertices.data(), 768, 0, capacity)`, expecting 6. Step 0 is an aligned step, so its strip offset is 0. A row placement that ignored the offset completely would give the same vertices there as a correct one. That matters because tile detection compares aligned and offset patterns: if both put their bands in the same rows, the height result means nothing.

The same imbalance appears in the other checks. The coverage check multiplies `stripCountOfStep(1024, step)` by the block size and expects 512, but the 768 side has no matching product. On the small screen, a column placement runs at 100 pixels, while the row placement next to it uses a height of 0 with a capacity of 0. The case of 100000 pixels clamped to 16384 quads is a column placement too.

The main addition is a loop over all `TileSteps` in the row test. For each step it asserts that the placement returns `stripCountOfStep(768, step)`, then checks the edges of each band. The expected geometry comes from the step itself: band `i` starts at `stripOffsetOfStep(step) + 2 * block * i` rows from the top and is one block high. I take that layout from the column strips, which sit on the same block grid, and from the row comment saying that bands count from the top at y = +1 downward.

Step 1 shows what this gains. The block is 64 and the offset is 32, so the first band covers rows 32 to 96. In clip space its top is 1 - 64/768, about 0.9167, and its bottom is 0.75. If the offset were lost, the edges would be 1.0 and about 0.8333. The step 0 placement passes either way, because its first band starts at row 0 in both cases. The new loop would report a difference of about 0.083 at step 1, far above any rounding error.

I put the edge checks in a helper, `expectRowBands`, in the anonymous namespace, because the 100-row case needs them as well. Writing out expected arrays for twelve steps would be long and would hide the rule. The helper does rely on `blockSizeOfStep` and `stripOffsetOfStep`, so an error in those functions would carry over into its expectations. I accept that because the step test probably already pins both functions to literal values, and the helper's job is to check placement against them.

Comparing floats needs some care. `EXPECT_FLOAT_EQ` allows 4 ULPs, which is fragile when an edge lies close to y = 0. At step 1 the third band ends at row 352, where y is about 0.0833. That value comes from adding 1 to a product of about -0.9167, whose spacing between floats is eight times the spacing at 0.0833. A placement that rounds once in a different order could therefore miss the ULP limit and still be correct. The helper uses `EXPECT_NEAR` with a hundredth of a pixel, about 0.000026 at 768 rows, which still catches an edge that is one pixel off.

The loop goes in before the existing step 0 placement and not in its place. That assertion of 6 strips stays and runs again after step 11, so the checks after it see freshly placed step 0 bands. The loop also asserts that the bottom edge of the last band is at or above -1. At step 11 the last of 192 bands starts at row 765 and ends at row 767, so its bottom is about -0.9974, just inside the screen. The 192 quads prepared by `setupRowQuads` are exactly enough for the two 2-pixel steps.

On a height of 100, step 0 has room for no band, so the row placement should return 0 and leave the vertex array at 5.0, as the column placement does. I add that call ahead of the untouched check, so the one comparison covers both directions. At steps 2 and 3 the block is 32 and one band fits. It covers rows 0 to 32 at step 2 and rows 16 to 48 at step 3. These cases run after the untouched check, because they write to the same eight floats.

For capacity I add the row version of the 16384 clamp and a smaller case that checks memory as well as the return value. With a capacity of 3 at 768 rows and step 11, the placement should return 3 although 192 bands would fit. The buffer holds four quads, and the fourth must keep its 5.0 values. A return value alone would not show a write past the capacity.

The coverage check gains the product for 768, which is 384 at each step: 6 bands of 64 rows at step 0 and 192 bands of 2 rows at step 11. Its comment should then mention both directions.

@@ -31,6 +31,28 @@
   return rates;
 }
 
+// Checks the first count row bands of a step: full width, one block high and two blocks apart,
+// measured from the top edge at y = +1 downward.
+void expectRowBands(const std::vector<float>& vertices, int height, int step, int count) {
+  const float py = -2.0f / height;
+  const int block = blockSizeOfStep(step);
+  // Edges near y = 0 lose low bits when 1 is added, so a few ULPs are too strict. A hundredth of a
+  // pixel still catches any band that is off by a row.
+  const float tolerance = -0.01f * py;
+  for (int i = 0; i < count; ++i) {
+    const int top = stripOffsetOfStep(step) + 2 * block * i;
+    const float y0 = top * py + 1.0f;
+    const float y1 = (top + block) * py + 1.0f;
+    const float* v = &vertices[8 * i];
+    EXPECT_NEAR(v[1], y0, tolerance) << "step " << step << " band " << i;
+    EXPECT_NEAR(v[3], y0, tolerance) << "step " << step << " band " << i;
+    EXPECT_NEAR(v[5], y1, tolerance) << "step " << step << " band " << i;
+    EXPECT_NEAR(v[7], y1, tolerance) << "step " << step << " band " << i;
+    EXPECT_EQ(std::vector<float>({v[0], v[2], v[4], v[6]}), std::vector<float>({-1, 1, -1, 1}))
+        << "step " << step << " band " << i;
+  }
+}
+
 }  // namespace
 
 // The block for a step is 64 halved every two steps; odd steps shift the strips by half the block.
@@ -51,8 +73,9 @@
   for (int step = 0; step < TileSteps; ++step) {
     EXPECT_EQ(stripCountOfStep(1024, step), columns[step]) << step;
     EXPECT_EQ(stripCountOfStep(768, step), rows[step]) << step;
-    // Every pattern covers half the screen.
+    // Every pattern covers half the screen: columns half the width, rows half the height.
     EXPECT_EQ(stripCountOfStep(1024, step) * blockSizeOfStep(step), 512) << step;
+    EXPECT_EQ(stripCountOfStep(768, step) * blockSizeOfStep(step), 384) << step;
   }
 }
 
@@ -95,6 +118,15 @@
   std::vector<float> vertices(capacity * 8, 5.0f);
   std::vector<uint16_t> indices(capacity * 4, 0);
   setupRowQuads(vertices.data(), indices.data(), 768 / 4);
+  // Odd steps start half a block below the top, and the last band of every step ends inside the
+  // screen.
+  for (int step = 0; step < TileSteps; ++step) {
+    const int count = stripCountOfStep(768, step);
+    ASSERT_EQ(placeRowStrips(vertices.data(), 768, step, capacity), count) << step;
+    expectRowBands(vertices, 768, step, count);
+    EXPECT_GE(vertices[8 * (count - 1) + 5], -1.0f) << step;
+  }
+  // Back to step 0: 64-pixel bands from row 0, every 128 rows.
   ASSERT_EQ(placeRowStrips(vertices.data(), 768, 0, capacity), 6);
   // py is negative because row bands count from the top at y = +1 downward. Their indices go 0, 2,
   // 3, 1.
@@ -120,9 +152,17 @@
   EXPECT_EQ(stripCountOfStep(0, 11), 0);
   std::vector<float> vertices(8, 5.0f);
   EXPECT_EQ(placeColumnStrips(vertices.data(), 100, 0, 25), 0);
+  EXPECT_EQ(placeRowStrips(vertices.data(), 100, 0, 25), 0);
   EXPECT_EQ(placeRowStrips(vertices.data(), 0, 11, 0), 0);
   // When nothing fits, the vertex array is left untouched.
   EXPECT_EQ(vertices, std::vector<float>(8, 5.0f));
+  // One 32-pixel band fits 100 rows: rows 0 to 32 at step 2, rows 16 to 48 at step 3.
+  std::vector<uint16_t> indices(4, 0);
+  setupRowQuads(vertices.data(), indices.data(), 1);
+  for (int step = 2; step <= 3; ++step) {
+    ASSERT_EQ(placeRowStrips(vertices.data(), 100, step, 1), 1) << step;
+    expectRowBands(vertices, 100, step, 1);
+  }
   // The arrays never address more than 16-bit indices can.
   EXPECT_EQ(stripQuadCapacity(100000, 16), 16384);
   EXPECT_EQ(stripQuadCapacity(0, 0), 0);
@@ -130,6 +170,12 @@
   // Step 11 at 100000 pixels would need 25000 strips, but placement stops at the 16384 capacity it
   // is given.
   EXPECT_EQ(placeColumnStrips(big.data(), 100000, 11, 16384), 16384);
+  EXPECT_EQ(placeRowStrips(big.data(), 100000, 11, 16384), 16384);
+  // 192 bands would fit 768 rows at step 11. With a capacity of 3, the fourth quad keeps its
+  // values.
+  std::vector<float> few(4 * 8, 5.0f);
+  EXPECT_EQ(placeRowStrips(few.data(), 768, 11, 3), 3);
+  EXPECT_EQ(std::vector<float>(few.begin() + 3 * 8, few.end()), std::vector<float>(8, 5.0f));
 }
 
 TEST(DetectTileSize, TheDeepestDropWinsWhenItBeatsTheLastFind) {
